The diffraction energy window lets the user choose one of the design's wavelengths, but its tests never make that choice, so a button that had no effect on the curve would go unnoticed. Test that the second and third wavelengths of the triplet change the sampling in proportion, that choosing one leaves the table alone until Update, and that returning to the first wavelength restores its table.

The comment at the top of the file lists what the window is driven through: the opening state, circles and squares at every grid, the read-out, AutoFocus, the failures and the menu. The choice of wavelength is missing from that list, and no test makes it. The window computes its energy for one wavelength at a time, so the wavelength is as much an input as the shape or the grid. If Option8 were wired to the wrong index, or ignored, every present test would still pass with the curve of the first wavelength.

The quantity to check is result()->pitch, the distance between samples, because in an FFT point spread function it is proportional to the wavelength. I compare it as a ratio to the pitch of the first update. I prefer that to an absolute value built from the focal ratio, since the test then needs no figure of the triplet except its three wavelengths. Option8 stands for 0.48613 and Option3 for 0.65627, against 0.58756 for Option7, so the expected ratios are about 0.827 and 1.117. If Option8 had no effect, the ratio would be 1 and the check would fail by about 0.17. The tolerance of 0.01 is far below both differences. It also leaves room for a focal ratio that varies slightly with colour, although the program probably uses a single one.

The window computes only on Update and after AutoFocus, so a click on a wavelength button must not touch the table. I therefore read Text1 before the click, expect the same text after it, and expect a different text after Command1. The abscissa is printed with four decimals. At 128x128 the last radii are many samples out, so a change of 12 or 17 percent in the pitch shows clearly in the table. The test also asserts that the button is really checked after the click, because click() on a disabled button does nothing, and the later failure would then point at the wrong cause.

The last step goes back to Option7 and expects the first pitch and the first table again. This is worth having because the window keeps its scratch storage between updates: anything left over from the third wavelength would show up there. The table is compared as text, with its rounded figures, so the check does not depend on the last bits of the energies.

The test uses the Cooke triplet on axis, since its three wavelengths are known. I choose the 128x128 grid because the same lens already fits it at full field for the first wavelength, so the on-axis image probably fits it in the other two colours as well. The pitch check does not rest on that, because the pitch depends on wavelength and focal ratio rather than on grid size. The comment at the top of the file has to name the wavelength too, so that its list stays complete.

@@ -1,9 +1,9 @@
 // The diffraction energy window opened from the main window's menu and
 // driven through its controls: the opening state, an update that draws the
 // curve, its scales and the table for circles and squares at every grid,
-// the read-out, AutoFocus, the failures that keep the last curve, a grid too
-// small for the image named with the one that holds it, the frame's menu,
-// print, save and help.
+// the wavelength chosen, the read-out, AutoFocus, the failures that keep the
+// last curve, a grid too small for the image named with the one that holds
+// it, the frame's menu, print, save and help.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -265,6 +265,38 @@
     test::SaveScreenshot(w, QStringLiteral("FrmEEPDiff_cooke_full_field"));
 }
 
+// The samples of the image stand apart in proportion to the wavelength, so
+// their pitch tells which wavelength an update was made for.
+TEST_F(DiffractionEnergyWindow, TheNextUpdateTakesTheWavelengthChosen) {
+    test::CommitCookeTriplet();
+    FrmEEPDiff* w = open();
+    ASSERT_NE(w, nullptr);
+    update(w, "128x128");
+    ASSERT_NE(w->result(), nullptr) << test::ControlText(w, "LblStatus").toStdString();
+    const double firstPitch = w->result()->pitch;
+    const QString firstTable = test::ControlText(w, "Text1");
+    struct Choice {
+        const char* option;
+        double wavelength;
+    };
+    for (const Choice& c : {Choice{"Option8", 0.48613}, Choice{"Option3", 0.65627}}) {
+        const QString before = test::ControlText(w, "Text1");
+        auto* option = find<QRadioButton>(w, c.option);
+        option->click();
+        ASSERT_TRUE(option->isChecked()) << c.option;
+        EXPECT_EQ(test::ControlText(w, "Text1"), before) << c.option << " alone computes nothing";
+        test::Click(w, "Command1");
+        // 0.827 and 1.117 of the first pitch; a button without effect would give 1.
+        EXPECT_NEAR(w->result()->pitch / firstPitch, c.wavelength / 0.58756, 0.01) << c.option;
+        EXPECT_NE(test::ControlText(w, "Text1"), before) << c.option;
+    }
+    // Back at the first wavelength nothing is left of the others.
+    find<QRadioButton>(w, "Option7")->click();
+    test::Click(w, "Command1");
+    EXPECT_DOUBLE_EQ(w->result()->pitch, firstPitch);
+    EXPECT_EQ(test::ControlText(w, "Text1"), firstTable);
+}
+
 TEST_F(DiffractionEnergyWindow, AutoFocusWritesFourDecimalsAndUpdates) {
     // A sphere with focal length 500 mm and half-aperture 50 mm, so NA = 0.1. Its W040 is 50^4 /
     // (4 x 1000^3) = 0.0015625 mm, and 2 x 0.0015625 / 0.01 gives the 0.3125 mm expected below.
